On Linux and macOS, the thread that calls stream callbacks has no name of its own, so debuggers and thread lists do not show which thread runs user callbacks. Give it a recognisable name there, set before it delivers its first sample. Delivery itself must not change.

`StreamDelivery::run` goes straight to taking `core->consumer` and then into its delivery loop, and nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the delivery thread looks like whichever thread started it. This matters because user callbacks run here: a slow or blocked callback shows up in a thread list under a name that does not mention streaming.

I set the name at the top of `run`, on the delivery thread itself. Naming it from the starting thread through the native handle would work on Linux, but the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. Placing the call before the `consumer` lock means that a thread still waiting for its predecessor to finish is already recognisable. The platform difference stays in one small helper, which does nothing on other systems, and `<pthread.h>` is included only where it is used.

Linux accepts at most 15 characters plus the terminator, and `StreamDelivery` has 14, so it fits without truncation. I ignore the result of the call, because a missing name is no reason to withhold samples. Several Links will have delivery threads with the same name, which still answers the question of what the thread does. One side effect on Linux is that a thread created inside a callback inherits this name unless it sets its own.

For example, if a Linux thread named `reader` starts delivery, the delivery thread is also listed as `reader` today, and it will be listed as `StreamDelivery` afterwards. The `reader` thread keeps its own name, since the helper acts only on its caller. A test on Linux or macOS should call `pthread_getname_np` from within the first callback and expect `StreamDelivery`, then check that the starting thread's name is unchanged.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace Veltrano::Halvorine {
 
 namespace {
@@ -14,6 +18,17 @@
 void sFree(asyncPacket& entry) {
     if (entry.packet) aPacket_Destroy(&entry.packet);
     entry = asyncPacket();
+}
+
+// Names the calling thread for debuggers and thread lists, on the platforms
+// handled here. The name is only informative, so a failure is ignored.
+void sNameThisThread() {
+#if defined(__linux__)
+    // Linux refuses a name of more than 15 characters.
+    pthread_setname_np(pthread_self(), "StreamDelivery");
+#elif defined(__APPLE__)
+    pthread_setname_np("StreamDelivery");
+#endif
 }
 
 // Delivery threads whose own callback destroyed their StreamDelivery. Nothing
@@ -156,6 +171,8 @@
 
 void StreamDelivery::run(std::shared_ptr<Core> core, std::shared_ptr<std::atomic<bool>> stop,
                          std::shared_ptr<std::atomic<bool>> done) {
+    // Before the first callback, so that every callback runs on a named thread.
+    sNameThisThread();
     {
         std::lock_guard<std::mutex> consuming(core->consumer);
         while (!stop->load()) {
